Some host tests on Linux can block the whole test run when a child process hangs. The abort test and the hangup test wait for their forked child without any time limit. The shell test has a limit of 20 seconds, but when the limit passes it still tells `LinuxProcesses` that the shell has ended, so the shell is not hung up. In all three places, a child that does not end should make the test fail within a bounded wait and should not be left running. Please also cover a shell that is still running when the door's wait gives up.

The tests touched here start processes of their own, and they differ in what happens when such a process does not end. The abort test and the hangup test fork a child and then call `waitpid(child, &status, 0)`. With 0 as its options argument, that call blocks until the child ends, however long that takes. The shell test does have a limit, because its callback polls the descriptor for 20000 ms.

A blocked child is a plausible outcome of exactly the defects these tests look for. In the abort test the settings have to come back although no destructor runs, so the restoring probably happens in a signal handler that talks to the terminal. If that handler blocks, the child never dies of SIGABRT. The parent then stays in `waitpid`, and neither the SIGABRT check nor the comparison of the settings is reached. A regression would show up as a silent test run instead of a named failure.

The shell test has a less obvious fault. When the 20000 ms pass, `poll` returns 0 and `EXPECT_EQ` records a failure, but that macro does not leave the function. The callback goes on to append "waited " and returns true. According to the declaration of `waitUntilReadable`, true means that the descriptor is readable, which here means that the shell has ended. The callback therefore makes a false statement in the one case for which the limit exists.

`LinuxProcesses` has no reason to doubt that answer. After true it probably reaps the shell with a blocking wait, and then the test hangs after its limit instead of before it. The comment says that the limit turns a shell that hangs into a failure, and that is only half true: the failure is recorded, but the test may never get as far as reporting it.

The remedy for the callback follows from the same contract. False is the answer when the visit is over or the terminal is gone, and the documented reaction is to hang up the shell and kill it after a short grace, for which `ShellHangUpGraceMs` is 300. A shell that outlives the limit needs the same treatment, so the callback should return what the poll found. It should also append "waited " only when the shell really ended, because otherwise the event log repeats the false statement.

Take a shell that never ends as an example. Under the present lines `poll` gives 0, the log grows to "back waited " and the callback returns true. Under the new lines the poll helper gives false, the expectation fails with a message, nothing is added for the wait, and the callback returns false. The shell is then hung up, and the log should end as "back raw ", so the comparison with "back waited raw " fails as well. For a shell such as `true`, which ends at once, both versions append "waited " and return true.

For the forked children I want one helper that both tests share, with the limit as a parameter. It calls `waitpid` with `WNOHANG`, sleeps 5 ms between attempts, and stops at a deadline on `steady_clock`. If the child is still running then, the helper sends SIGKILL, reaps the child with a blocking `waitpid`, and returns false. That last wait is safe because a process cannot catch or ignore SIGKILL.

I considered calling `alarm` in the child instead, which would need less code. However, the default action of SIGALRM ends the child by a signal, and both tests judge the child by how it ended. The reason for the failure would then be mixed up with the result under test. An alarm in the parent would end the whole test program, which is no better than a hang. Watching from the parent leaves the child exactly as it is today.

The order inside the loop matters. Each round asks `waitpid` first and looks at the clock only when the answer is 0, so a child that ends during the last sleep is still accepted. If `waitpid` returns -1, the loop stops at once and the helper returns false, because -1 is not the child's number. The present `ASSERT_EQ` also fails in that case, so the new assertion is no weaker.

One narrow race remains: a child may end by itself between the last `waitpid` and the SIGKILL. The helper then reaps it with its own status but still returns false. I accept that, because such a child has used up the whole limit and a failure is the right report. With 20 seconds for work that needs next to no time, this should not affect a healthy run.

Both forked tests stop at the new assertion when the helper returns false. This is important because the status of a killed child says SIGKILL. In the hangup test, the existing check would otherwise print "ended by signal 9", which reads as if the door had been killed by a hangup. With `ASSERT_TRUE` in front, the message says that the child did not end by itself. The checks after it stay as they are and still judge every child that did end.

The helper deserves tests of its own, since its failure branch is never taken in a healthy run. A child that calls `pause` in a loop, with a limit of 50 ms, must give false and a status that names SIGKILL, and a further `waitpid` for it must return -1 because it has been reaped already. A child that calls `_exit(7)` must give true and keep the exit code 7. Together they show that the limit works and that the status reaches the caller unchanged.

The corrected answer of the shell callback also rests on something that should be pinned down: a false answer has to end a shell that is still running. For that I use `cat`, which reads the terminal and gets no input, with a wait that gives up after 100 ms. `RunCommandInterpreter` should return true, because false is reserved for a shell that could not be started, and the log should be "back raw ". The test notes separately that the wait gave up, so that a `cat` that ended early could not pass unnoticed.

I leave the number of calls to the wait callback open in that test, since the header does not say whether the grace period uses it again. The normal limit stays at 20 seconds and gets a single name, so the forked children and the shell share it. The polling needs `<thread>` for the sleep, and the chrono literals are already in scope. No header has to change, and the production code stays as it is.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "platform/linux/host/clock.h"
 #include "platform/linux/host/processes.h"
@@ -59,6 +60,53 @@
 bool SameSettings(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
          a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+// Far more than any child here needs: one that is still running after this time hangs.
+constexpr std::chrono::milliseconds HangLimit = 20s;
+
+// True once the descriptor is readable (a hangup counts as well), false when the limit passes
+// first.
+bool ReadableWithin(int fd, std::chrono::milliseconds limit) {
+  pollfd ready{fd, POLLIN, 0};
+  return ::poll(&ready, 1, static_cast<int>(limit.count())) == 1;
+}
+
+// Reaps the child and fills in its wait status. A child still running at the limit is killed and
+// reaped too, so that it does not outlive the test, and the answer is false.
+bool ChildEndsWithin(pid_t child, std::chrono::milliseconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(5ms);
+  if (ended == 0) {
+    ::kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return false;
+  }
+  return ended == child;
+}
+
+TEST(ChildWait, AChildThatHangsIsKilledAndReported) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    for (;;) ::pause();
+  }
+  int status = 0;
+  EXPECT_FALSE(ChildEndsWithin(child, 50ms, status));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_EQ(waitpid(child, &status, 0), -1);  // reaped already
+}
+
+TEST(ChildWait, AChildThatEndsKeepsItsStatus) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) _exit(7);
+  int status = 0;
+  EXPECT_TRUE(ChildEndsWithin(child, HangLimit, status));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7);
 }
 
 TEST(TerminalMode, RawModeAndTheOriginalSettingsBack) {
@@ -102,7 +150,7 @@
     std::abort();  // no unwinding, no destructors
   }
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(ChildEndsWithin(child, HangLimit, status)) << "the child did not end by itself";
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT);
   termios after{};
   ASSERT_EQ(tcgetattr(pty.slave, &after), 0);
@@ -164,7 +212,7 @@
     _exit(0);
   }
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(ChildEndsWithin(child, HangLimit, status)) << "the child did not end by itself";
   EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
 }
 
@@ -186,13 +234,13 @@
                            {[&terminal] { return terminal; }, [&events] { events += "back "; },
                             [&events] { events += "raw "; },
                             [&events](int exited, const std::function<bool()>&) {
-                              // The door's wait runs until the shell has ended.
-                              pollfd ready{exited, POLLIN, 0};
-                              // The descriptor turns readable when the shell has ended; the limit
-                              // of 20 seconds turns a shell that hangs into a failure.
-                              EXPECT_EQ(::poll(&ready, 1, 20000), 1);
-                              events += "waited ";
-                              return true;
+                              // The descriptor turns readable when the shell has ended. A shell
+                              // that hangs is a failure, and the answer false has it hung up
+                              // instead of waited for.
+                              const bool ended = ReadableWithin(exited, HangLimit);
+                              EXPECT_TRUE(ended) << "the shell did not end by itself";
+                              if (ended) events += "waited ";
+                              return ended;
                             }});
   const auto goesOn = [] { return true; };
   EXPECT_TRUE(processes.RunCommandInterpreter("true", goesOn));
@@ -206,4 +254,23 @@
   EXPECT_EQ(events, "back waited raw back raw ");
 }
 
+TEST(LinuxProcesses, AShellStillRunningWhenTheWaitGivesUpIsEnded) {
+  Pty pty;
+  std::string events;
+  bool gaveUp = false;
+  LinuxProcesses processes([](const std::string&) { return std::optional<std::string>(); },
+                           {[&pty] { return pty.slave; }, [&events] { events += "back "; },
+                            [&events] { events += "raw "; },
+                            [&gaveUp](int exited, const std::function<bool()>&) {
+                              const bool ended = ReadableWithin(exited, 100ms);
+                              if (!ended) gaveUp = true;
+                              return ended;
+                            }});
+  // cat reads the terminal, where nothing is typed, so it does not end by itself. It did start,
+  // and that is what the result tells.
+  EXPECT_TRUE(processes.RunCommandInterpreter("cat", [] { return true; }));
+  EXPECT_TRUE(gaveUp);
+  EXPECT_EQ(events, "back raw ");
+}
+
 }  // namespace
